The painter tests build expected screen rows with two identical helpers: `At` inside the `Painter` fixture, and a free `Row` that serves the margin cases. `Row` is also the name of the positioning code in `CodeWriter`, so in the margin table the same word means a code on one line and expected text on the next. Each margin case also wraps its stream in a function for no benefit. Please leave one way to build an expected row and make the margin table read as plain data. Every case must keep its name, codes and expected rows.

The duplication is easy to state. `Painter::At` takes a column and a text, starts from 80 blanks and overwrites the text in place. The free function `Row` has the same parameters and does the same thing, except that it writes out `std::string row(80, ' ')` where `At` calls `Blank()`. If one of them changes, nothing forces the other to follow, and the margin cases would then be judged by a different idea of a row than the rest of the tests.

The second helper exists because of access rules. `At` and `Blank` are protected static members of the fixture, while `kMarginCases` is an array at namespace scope, so its initialisers cannot call them. None of these helpers needs fixture state, because they only build strings. Their place in the class is therefore the cause of the copy, and moving them out removes the reason for `Row`.

The name `Row` makes the table harder to read than it should be. In `RowCodeStartsAtMarginZero`, `Row(3)` on the stream line is the `CodeWriter` method that emits a positioning code, while `Row(0, "AB")` on the next line is an expected screen row whose first argument is a column. A reader has to count the arguments to know which is meant. With `At(0, "AB")` the expectation says what it is, and `Row` is left with only the positioning meaning.

I put `Blank`, `At` and `VersionRow` in the anonymous namespace just above `Painter`. Making them public in the fixture and writing `Painter::At` in the table would also work, but it would add a qualifier to almost every expectation. Tests built on the fixture that call these helpers unqualified should keep compiling, because lookup goes on from the class to the enclosing namespace when neither the class nor its bases declare the name. `MenuBarRow` stays where it is, because it draws on the terminal and calls the inherited protected `Rows()`.

`VersionRow` can then use `At` as well. Today it joins 71 blanks to the nine characters of `1995 v2.1`, which gives 80 characters. `At(71, "1995 v2.1")` starts with 80 blanks and replaces the nine from column 71 to column 79, so the string is identical. I keep the literal column and text and do not use `kVersionColumn` and `kVersionText` from the painter's header, because a check that borrows the program's own constants would accept a wrong constant.

The other awkward part is the `stream` member, a pointer to a function returning `std::vector<uint8_t>`. Each case has to wrap its `CodeWriter` chain in a lambda, and two of them spread over three lines for it. Delayed construction would be a reason for this, but the `rows` member beside it is already a vector of strings built when the array is initialised. `CodeWriter` touches no screen state and `End()` returns its bytes by value, so the stream can be built at the same moment and stored as a plain vector.

For a concrete input, take `RowCodeStartsAtMarginZero`. The chain yields two 9-bit row codes, four 7-bit characters and the 7-bit end code, which is 53 bits, or seven bytes plus the two zero bytes that `End()` appends. Under the present lines those nine bytes are created when the test body calls `c.stream()`. Under the new lines they are created with the array and read through `c.stream.data()`. `PaintScreen` receives the same nine bytes either way, and row 3 is still expected to be `AB` followed by 78 blanks.

The rows that should stay empty are written as `Row(0, "")` now, which replaces zero characters with nothing and returns 80 blanks. `Blank()` returns the same string and states the intent directly. The two cases that place a second letter on row 3 keep their chained `replace`: `At(10, "A").replace(40, 1, "B")` has `A` at column 10 and `B` at column 40, exactly as before. The stray space before `.replace` in one of them goes away as well.

Lifetime deserves a look, since `PaintScreen` takes a bare pointer. At present the vector is a temporary that lives until the end of the full expression, which is long enough. Afterwards it belongs to the case that `GetParam()` refers to, which outlives the test body, so the pointer stays valid. `MarginCase` also stays copyable, which `ValuesIn` needs.

No new test is called for, because this changes how the expectations are written and not what they require. The six margin cases keep their names, so the generated test names do not change either. What review should confirm is that each case keeps the same sequence of codes and the same four expected rows, including the blank ones, because those pin that nothing is painted on rows the codes never address.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Expected rows, 80 characters each.
+std::string Blank() { return std::string(80, ' '); }
+
+// A row of blanks with text placed at column.
+std::string At(int column, const std::string& text) {
+  std::string row = Blank();
+  row.replace(column, text.size(), text);
+  return row;
+}
+
+std::string VersionRow() { return At(71, "1995 v2.1"); }
+
 class Painter : public HeadlessScreen {
  protected:
   // Row 0 as the menu bar draws it on its own.
@@ -16,14 +28,6 @@
     ClearScreen();
     DrawMenuBar();
     return Rows()[0];
-  }
-  static std::string Blank() { return std::string(80, ' '); }
-  static std::string VersionRow() { return std::string(71, ' ') + "1995 v2.1"; }
-  // A row of blanks with text placed at column.
-  static std::string At(int column, const std::string& text) {
-    std::string row = Blank();
-    row.replace(column, text.size(), text);
-    return row;
   }
 };
 
@@ -57,46 +61,36 @@
 // Each case: the codes and the text expected on rows 3 to 6.
 struct MarginCase {
   const char* name;
-  std::vector<uint8_t> (*stream)();
+  std::vector<uint8_t> stream;
   std::vector<std::string> rows;  // rows 3..6
 };
 
 class PainterMargin : public Painter, public ::testing::WithParamInterface<MarginCase> {};
 
-std::string Row(int column, const std::string& text) {
-  std::string row(80, ' ');
-  row.replace(column, text.size(), text);
-  return row;
-}
-
 const MarginCase kMarginCases[] = {
     {"RowCodeStartsAtMarginZero",
-     [] { return CodeWriter().Row(3).Text("AB").Row(4).Text("CD").End(); },
-     {Row(0, "AB"), Row(0, "CD"), Row(0, ""), Row(0, "")}},
+     CodeWriter().Row(3).Text("AB").Row(4).Text("CD").End(),
+     {At(0, "AB"), At(0, "CD"), Blank(), Blank()}},
     {"ColumnCodeAfterRowCodeMovesMargin",
-     [] { return CodeWriter().Row(3).Column(20).Text("AB").Row(4).Text("CD").Row(6).Text("E").End(); },
-     {Row(20, "AB"), Row(20, "CD"), Row(0, ""), Row(20, "E")}},
+     CodeWriter().Row(3).Column(20).Text("AB").Row(4).Text("CD").Row(6).Text("E").End(),
+     {At(20, "AB"), At(20, "CD"), Blank(), At(20, "E")}},
     {"OnlyTheFirstColumnCodeMovesMargin",
-     [] {
-       return CodeWriter().Row(3).Column(10).Text("A").Column(40).Text("B").Row(4).Text("C").End();
-     },
-     {Row(10, "A") .replace(40, 1, "B"), Row(10, "C"), Row(0, ""), Row(0, "")}},
+     CodeWriter().Row(3).Column(10).Text("A").Column(40).Text("B").Row(4).Text("C").End(),
+     {At(10, "A").replace(40, 1, "B"), At(10, "C"), Blank(), Blank()}},
     {"FirstColumnCodeAfterTextOnTheRowStillMovesMargin",
-     [] { return CodeWriter().Row(3).Text("A").Column(30).Text("B").Row(4).Text("C").End(); },
-     {Row(0, "A").replace(30, 1, "B"), Row(30, "C"), Row(0, ""), Row(0, "")}},
+     CodeWriter().Row(3).Text("A").Column(30).Text("B").Row(4).Text("C").End(),
+     {At(0, "A").replace(30, 1, "B"), At(30, "C"), Blank(), Blank()}},
     {"ColumnCodeBeforeAnyRowCodeKeepsMargin",
-     [] { return CodeWriter().Column(5).Text("v").Row(3).Text("A").End(); },
-     {Row(0, "A"), Row(0, ""), Row(0, ""), Row(0, "")}},
+     CodeWriter().Column(5).Text("v").Row(3).Text("A").End(),
+     {At(0, "A"), Blank(), Blank(), Blank()}},
     {"LaterRowsReturnToMovedMarginUntilMovedAgain",
-     [] {
-       return CodeWriter().Row(3).Column(8).Text("A").Row(4).Column(2).Text("B").Row(5).Text("C").End();
-     },
-     {Row(8, "A"), Row(2, "B"), Row(2, "C"), Row(0, "")}},
+     CodeWriter().Row(3).Column(8).Text("A").Row(4).Column(2).Text("B").Row(5).Text("C").End(),
+     {At(8, "A"), At(2, "B"), At(2, "C"), Blank()}},
 };
 
 TEST_P(PainterMargin, PlacesTextAsTheCodesSay) {
   const MarginCase& c = GetParam();
-  PaintScreen(c.stream().data());
+  PaintScreen(c.stream.data());
   auto rows = Rows();
   for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[3 + r], c.rows[r]) << "row " << 3 + r;
   EXPECT_EQ(plat::ScreenAttr(c.rows[0].find_first_not_of(' '), 3), g_colourTable[kSlotNormal]);
